On Linux, one command-line argument has a size limit of its own, well below the limit for the whole line. The launchers for Gemini, Cursor, Droid and Muse put the prompt into a single argument and never look at its size. A long prompt therefore gets as far as process creation, and the system refuses it with an error that says nothing about the prompt. Please have these four launches refuse such a prompt before anything is started, with a sentence that gives its size and the limit. Prompts that fit must launch as before, and existing refusals should still come first.

Each of the four launchers builds its argument list from the request, runs `guard` over it and goes straight on to `npm_command`. `guard` only asks whether the list contains a flag that skips permission checks, so it says nothing about size. The prompt is part of that list for exactly these four engines, as the comment on `LaunchRequest::prompt` says. A prompt of any length therefore passes every step up to the spawn.

The spawn is where it goes wrong. Linux limits each argument to 32 pages, counting its closing NUL, and this limit is separate from the one on the whole command line. With pages of 4096 bytes that is 131072 bytes, so 131071 bytes of text are the most one argument can hold. Anything longer makes the system refuse the new process with its "argument list too long" error. What the user then reads is probably a general start failure, which doesn't suggest that a shorter prompt would help.

I want the refusal to come from the launch itself, as an `InvalidInput` error, the kind `guard` already uses for a command line it won't accept. The message is the part a user may read, so it gives the size of the argument, the limit and what to do. The position in the argument list matters only to someone reading logs, so it goes into the error's context, which `fail` takes as its third parameter.

Cutting the prompt to size would also let the process start, but the agent would then work on half a request without anyone knowing. Sending long prompts through standard input would avoid the limit, but it depends on how each engine reads its input, and that would have to be checked engine by engine. Only logging a warning and spawning anyway gains nothing, because on Linux this start cannot succeed. A clear refusal is the smallest step that is right for all four.

The limit comes from `sysconf(_SC_PAGESIZE)` and not from a fixed 131071, because some Linux machines use larger pages and accept longer arguments. A fixed number would refuse prompts there that work today. If `sysconf` gives no usable answer, I fall back to 4096, the smallest page size Linux uses. On other systems I apply no limit of my own: the helper returns the largest `std::size_t`, and the spawn still reports whatever the system refuses. That branch is the reason for including `<limits>`.

What has to be measured is the finished argument, not `request.prompt`. A prompt that begins with a dash can be joined to its flag as `--prompt=`, and those 9 bytes count against the same limit. `check_prompt_fits` therefore looks for an argument that is over the limit and ends with the prompt, which matches both the bare and the joined form. An empty prompt returns early, because every string ends with an empty one and an unrelated argument could otherwise be blamed on the prompt.

Take a prompt of 140000 plain ASCII letters on a machine with 4096-byte pages. Today `launch_muse_stream` passes it through `guard`, builds the command and leaves the refusal to the system. With the check, it returns "This prompt is too long for the agent's command line: its argument has 140000 bytes, and the system takes at most 131071. Shorten the prompt and try again." No command is built. The count is in bytes, so 70000 letters of two bytes each give the same result, and that is why the message says bytes and not characters.

The joined form shows why the finished argument matters. A dash-led prompt of 131065 bytes is under the limit by itself, but `--prompt=` brings its argument to 131074 bytes, and the launch is refused. With 131062 bytes the argument has exactly 131071, the comparison `arg.size() > limit` is false, and the launch goes on as it does now.

The check stands after `guard` in all four launchers and before `npm_command`. A command line that `guard` refuses keeps its present error even when the prompt is also too long. In `launch_cursor_stream` the missing-key refusal also comes earlier and keeps its precedence. No signature changes, and session start already hands launch errors on through `CO_ASSIGN_OR_RETURN`, so callers need no change.

Tests should compute the limit from the page size, so that they hold on any Linux machine. One case per launcher with a prompt one byte over the limit should expect `InvalidInput` and both numbers in the message. For `launch_cursor_stream` the request has to be read-only and carry a key, because otherwise an earlier refusal may answer first. A prompt exactly at the limit should get past the check, and a dash-led prompt a few bytes under it should be refused by `launch_gemini_stream`. One more case should give a request that `guard` refuses an overlong prompt too, and expect the text from `guard`.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "agents/adapters/claude_stream.h"
@@ -133,6 +134,43 @@
 Result<void> guard(const std::vector<std::string>& args) {
   if (auto refusal = refuse_bypass_argv(args, true)) return fail(ErrorKind::InvalidInput, *refusal);
   return {};
+}
+
+// The longest argument, in bytes and without its closing NUL, that the system accepts when it
+// starts a program. Linux gives one argument 32 pages with the NUL counted in, whatever room the
+// whole command line has left: with pages of 4096 bytes, 131071 bytes pass and 131072 do not.
+std::size_t longest_argument_bytes() {
+#ifdef __linux__
+  constexpr std::size_t kPagesPerArgument = 32;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  // 4096 is the smallest page Linux uses, so the fallback never promises too much.
+  const std::size_t page_bytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  return page_bytes * kPagesPerArgument - 1;
+#else
+  // No such limit is applied here; the spawn reports whatever the system refuses.
+  return std::numeric_limits<std::size_t>::max();
+#endif
+}
+
+// For the engines that take the prompt on the command line. The system would refuse an overlong
+// one at the spawn, with an error that does not mention the prompt; this names the cause and the
+// two sizes before any process is created.
+Result<void> check_prompt_fits(const LaunchRequest& request, const std::vector<std::string>& args) {
+  // Every argument ends with an empty prompt, so the search below would blame the wrong one.
+  if (request.prompt.empty()) return {};
+  const std::size_t limit = longest_argument_bytes();
+  // The finished argument is measured and not the prompt alone: a dash-led prompt can be joined to
+  // its flag as --prompt=TEXT, and the flag's bytes count against the same limit.
+  const auto carrier = std::ranges::find_if(args, [&](const std::string& arg) {
+    return arg.size() > limit && arg.ends_with(request.prompt);
+  });
+  if (carrier == args.end()) return {};
+  return fail(ErrorKind::InvalidInput,
+              fmt::format("This prompt is too long for the agent's command line: its argument has "
+                          "{} bytes, and the system takes at most {}. Shorten the prompt and try "
+                          "again.",
+                          carrier->size(), limit),
+              fmt::format("argv token {}", carrier - args.begin()));
 }
 
 // A command shim in any letter case, as the shell launch reads it.
@@ -539,6 +577,7 @@
   TRY(check_values(request));
   auto args = build_gemini_argv(request);
   TRY(guard(args));
+  TRY(check_prompt_fits(request, args));
   auto command = npm_command("gemini", args, request, options);
   // Gemini reads its system prompt from the file named in this variable. A charter in another form
   // sets nothing here.
@@ -562,6 +601,8 @@
     return fail(ErrorKind::InvalidInput, "Connect Cursor first (add an API key or sign in).");
   auto args = build_cursor_argv(request);
   TRY(guard(args));
+  // Comes after the key test and the guard, so their refusals keep precedence.
+  TRY(check_prompt_fits(request, args));
   auto command = npm_command("cursor-agent", args, request, options);
   // Without a key the variable is left alone and the program relies on its sign-in.
   if (key) set_env(command, "CURSOR_API_KEY", *key);
@@ -580,6 +621,7 @@
   }
   auto args = build_droid_argv(request);
   TRY(guard(args));
+  TRY(check_prompt_fits(request, args));
   auto command = npm_command("droid", args, request, options);
   set_env(command, "FACTORY_API_KEY", key);
   return spawn_launched(command, std::move(args));
@@ -588,6 +630,7 @@
 Result<Launched> launch_muse_stream(const LaunchRequest& request, const LaunchOptions& options) {
   auto args = build_muse_argv(request);
   TRY(guard(args));
+  TRY(check_prompt_fits(request, args));
   auto command = npm_command("muse", args, request, options);
   set_env(command, "MUSE_NO_AUTO_UPDATE", "1");
   set_env(command, "MUSE_LOGIN", "0");
